The slider rows in the desk image panel show only a handle, so a user cannot read the current setting or match it on a second image. Show each slider's current value as a percentage in its row, from opening and during every move.

A slider row gives the start value to the slider as `int(std::lround(value * kSliderSteps))` and forwards later moves to `_slid()`. The number itself appears nowhere in the row, because the layout receives the slider as its last widget. With 1000 steps per unit, a user who wants the same contrast on two images has to compare handle positions by eye.

I add a right-aligned label after the slider and fill it through a small helper that turns steps into a whole percentage with `fromSteps()`. A percentage reads the same way for all the sliders, and it suits a user better than raw steps such as 350. Qt's own tooltip would be an alternative, but it would show the number only while the pointer rests there. The label has a fixed width of 56 pixels, so the slider does not change length when the text goes from one digit to three. The slider keeps its stretch factor and becomes shorter by that width plus the layout spacing.

The first text comes from `slider->value()` after `setValue()`, not from the `value` argument, so it matches the handle even when the slider has clamped the start value. I connect the label before the connection that calls `_slid()`. If an image callback sets the slider again from inside a move, the inner change then writes its text last, whereas the opposite order would leave the older number on display. Rounding to whole percent means that a single step of 0.1 percentage points often leaves the text unchanged, which I accept for a readout.

Today a slider at 350 steps shows no number; with the label it reads "35 %". Saturation at its lower end of -1500 reads "-150 %", and -4 steps reads "0 %" without a stray minus sign, since the rounded number is an integer. A test should check the text right after construction and again after `setValue()`, and it should confirm that the action still receives the same value. The label carries the icon name plus "_value" as its object name, so a test can find it without confusing it with the slider.

@@ -28,6 +28,14 @@
 constexpr int kButtonIcon = 35;
 constexpr int kSliderIcon = 26;
 constexpr int kColumn = 60;
+// Wide enough for "-150 %", the longest readout, so a slider keeps its length while it moves.
+constexpr int kReadout = 56;
+
+// The readout beside a slider in whole percent, for example 350 steps as "35 %".
+QString percentText(int steps)
+{
+    return QString::number(std::lround(WorkDeskContext::fromSteps(steps) * 100)) + QStringLiteral(" %");
+}
 
 QColor panelGrey() { return HexColor(QStringLiteral("#EEEDF2")); }
 QColor lineGrey() { return HexColor(QStringLiteral("#DEDEDE")); }
@@ -195,9 +203,17 @@
     // A value outside the range is clamped by the slider only; _values keeps the original until
     // the slider moves.
     slider->setValue(int(std::lround(value * kSliderSteps)));
+    // Shows the slider's own value, which is already clamped to the range.
+    auto* readout = new QLabel(percentText(slider->value()), row);
+    readout->setObjectName(icon + QStringLiteral("_value"));
+    readout->setFixedWidth(kReadout);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Connected before _slid(), so a callback that moves the slider again leaves the newest text.
+    connect(slider, &QSlider::valueChanged, readout, [readout](int steps) { readout->setText(percentText(steps)); });
     // Connected after setValue(), so placing the start value does not call back into the image.
     connect(slider, &QSlider::valueChanged, this, [this, which](int steps) { _slid(which, steps); });
     layout->addWidget(slider, 1);
+    layout->addWidget(readout);
     _sliders.append(slider);
     return row;
 }
